The AVX2 error kernels walk through their blocks by advancing the pixel pointers after each pair of rows, including after the last pair. For a block on the bottom edge of a picture, that final advance can put the pointer well beyond the end of the pixel array. C++ makes forming such an address undefined behaviour, even if it is not read. Please make every kernel here form addresses only for rows it really reads. The pixels read, the returned sums and the function signatures must stay the same, because the searches depend on them.

The loops in these kernels share one shape: the `for` header increments `r` by 2 and at the same time adds `2 * srcStride` to `src`, and in most of them `2 * refStride` to `ref` as well. The increment expression runs after every iteration, including the last one. A 16-row kernel therefore leaves its loop with `src` sixteen rows below its starting point, although the last row it loads is row 15. The 8-row kernels likewise end eight rows down after reading row 7.

That final pointer is never dereferenced, so no load is out of bounds. The trouble is the arithmetic itself. C++ defines pointer addition only within the array and up to one position past its end; anything further is undefined behaviour. The optimiser is entitled to assume it does not happen, and a pointer model that tracks bounds is entitled to reject it.

Whether the rule is broken depends on where the block lies. Take a picture of 64 x 64 bytes with a stride of 64, held in an array of exactly 4096 bytes, and a 16x16 block at column 16, row 48. Its first pixel is at offset 48 * 64 + 16 = 3088. In `GetSumAbsDiffs16_avx2` the loop adds 128 to `src` eight times, which is 1024 in total, and leaves `src` at offset 4112. That is 16 bytes beyond the one-past-the-end position at 4096.

The same block at column 0 starts at 3072 and finishes at exactly 4096, which is legal. So the fault needs a block on the last rows that does not start at the left edge, in an array with no spare rows below it. Reference pictures probably carry a border that hides this, but the source side has no such guarantee in these functions, and nothing here states one as a precondition.

The 8-row loops behave the same way. An 8x8 block at column 56, row 56 of that picture starts at offset 3640. `GetInterErr_avx2` advances `src` by 128 four times and ends at 4152, which is 56 bytes past the end. The last byte the kernel actually needs is at 3640 + 7 * 64 + 7 = 4095, the final byte of the array.

The fix I want is to leave the block's pointer alone and compute each row's address from it. `Row` returns `p + r * intptr_t{stride}`, and `Rows16` and `Rows8` take the row number and load rows `r` and `r + 1`. An address is then computed only where a load follows. In the first example the furthest row address on the source side is row 15, at 3088 + 960 = 4048, and its 16-byte load ends at 4063.

`GetSumAbsDiffs16Four_avx2` already half does this. It keeps its four reference pointers fixed and adds an offset `at`, computed as `r * intptr_t{refStride}`, while it still steps `src`. Extending that idiom to the source, and moving the multiplication into one helper, makes `at` unnecessary and lets all the kernels read alike. I keep the widening to `intptr_t`, so the product is formed at pointer width.

One alternative is to step the pointers only while more rows remain, with a condition at the end of each loop body. That is correct, but it puts a branch in every loop and is easy to forget in the next kernel. Another is to document that callers must supply spare memory below the block. That pushes a requirement onto callers for the sake of an address no one reads, so I reject it too.

`GetHalfPelSads16_avx2` needs care because its reference side legitimately goes one row further. It reads rows -1 to 16 around `centre`, and the last iteration loads row 16 alone. That address must still be formed, and it is safe because it is read. Only the step on `src` is wrong there. I pass `k` through to `Rows16` in `load`, with `centre - 1` and `centre + 1` as bases. Both are pixels of row 0 that the kernel reads anyway, and row -1 is still reached with `k` equal to -1.

`FiltBlockBilGetSad16_avx2` has two loops. With a single pass, both `base` and `s` are stepped after the final pair. For a pass down, row 16 of `base` is read through `base + p.d`, but for a pass across it is not, so the closing step on `base` can leave the array. With two passes, `base` is advanced before it is used, so its last value is row 16, which is loaded; only `s` overshoots. Indexing all of them by `r` settles both loops, and the next pair becomes rows `r + 2` and `r + 3`, guarded by the same `r < 14` test.

In that two-pass loop the seventeenth row must remain a single 16-byte load. If I called `Rows16` with row 16 it would also read row 17, which would turn a harmless-looking tidy-up into a real overread. I therefore keep the `_mm256_castsi128_si256` form and take its two addresses from `Row` at row 16.

`GetSumAbsDiffsMulti_avx2` and `GetSumAbsDiffs16Multi_avx2` load at fixed column offsets within each row. The 16-wide kernel reads from `ref + 7` and shifts by one byte, so that it ends at byte 22 and no further; adding the row offset to `ref + 7` gives the same address as before. The 8-wide kernel uses `Load8` and `window` directly, so it takes its row pointers from `Row` instead of going through `Rows16`.

No result changes, because each load uses the same address as it does now and the arithmetic on the registers is untouched. In the 8x8 example, `GetInterErr_avx2` still reads source rows at offsets 3640 through 4088 and accumulates the same `sum` and `squares`. The signatures stay as they are, so the places that bind these functions are unaffected. As for speed, the multiplication by an induction variable is something compilers routinely reduce to an addition, so I expect no meaningful cost, though that deserves a measurement.

A test should put a block in the bottom-right corner of an array of exactly stride times height bytes and compare each kernel with its portable member; for the sub-pixel kernels the reference needs the extra rows and columns they read. It should cover one pass across, one pass down and both together. Such a comparison pins the sums and, under an address checker, the absence of overreads such as row 17. It would probably also pass with the present loops, since an address checker watches loads and not pointer arithmetic, so the rule itself has to be kept by the shape of the helpers. That is why I state the reason in the comment on `Row`.

@@ -17,11 +17,21 @@
 
 // `low` in the low lane, `high` in the high lane.
 __m256i Lanes(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
-__m256i Rows16(const unsigned char* p, int32_t stride) { return Lanes(Load16(p), Load16(p + stride)); }
-
-// Eight bytes of row `p` and of the row below in one register.
-__m128i Rows8(const unsigned char* p, int32_t stride) {
-  return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(Load8(p)), reinterpret_cast<const double*>(p + stride)));
+
+// The start of row `r` of the block at `p`. The kernels keep `p` and count rows instead of stepping
+// the pointer from pair to pair: the step after the last pair could land beyond the end of the
+// pixel array, and such an address must not even be formed. Ask only for rows that are read.
+const unsigned char* Row(const unsigned char* p, int32_t stride, int r) { return p + r * intptr_t{stride}; }
+
+// Sixteen bytes of row `r` in the low lane and of row `r + 1` in the high lane.
+__m256i Rows16(const unsigned char* p, int32_t stride, int r) {
+  return Lanes(Load16(Row(p, stride, r)), Load16(Row(p, stride, r + 1)));
+}
+
+// Eight bytes of row `r` and of row `r + 1` in one register.
+__m128i Rows8(const unsigned char* p, int32_t stride, int r) {
+  return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(Load8(Row(p, stride, r))),
+                                       reinterpret_cast<const double*>(Row(p, stride, r + 1))));
 }
 
 uint32_t SadTotal(__m256i sad) {
@@ -51,8 +61,8 @@
 uint32_t GetSumAbsDiffs16_avx2(const unsigned char* src, int32_t srcStride, const unsigned char* ref, int32_t refStride,
                                uint32_t, uint32_t) {
   __m256i sad = _mm256_setzero_si256();
-  for (int r = 0; r < 16; r += 2, src += 2 * srcStride, ref += 2 * refStride)
-    sad = _mm256_add_epi64(sad, _mm256_sad_epu8(Rows16(src, srcStride), Rows16(ref, refStride)));
+  for (int r = 0; r < 16; r += 2)
+    sad = _mm256_add_epi64(sad, _mm256_sad_epu8(Rows16(src, srcStride, r), Rows16(ref, refStride, r)));
   return SadTotal(sad);
 }
 
@@ -60,13 +70,12 @@
                                int32_t refStride, uint32_t, uint32_t sads[4]) {
   const unsigned char *r0 = refs[0], *r1 = refs[1], *r2 = refs[2], *r3 = refs[3];
   __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
-  for (int r = 0; r < 16; r += 2, src += 2 * srcStride) {
-    const __m256i s = Rows16(src, srcStride);
-    const intptr_t at = r * intptr_t{refStride};
-    s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(s, Rows16(r0 + at, refStride)));
-    s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(s, Rows16(r1 + at, refStride)));
-    s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(s, Rows16(r2 + at, refStride)));
-    s3 = _mm256_add_epi64(s3, _mm256_sad_epu8(s, Rows16(r3 + at, refStride)));
+  for (int r = 0; r < 16; r += 2) {
+    const __m256i s = Rows16(src, srcStride, r);
+    s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(s, Rows16(r0, refStride, r)));
+    s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(s, Rows16(r1, refStride, r)));
+    s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(s, Rows16(r2, refStride, r)));
+    s3 = _mm256_add_epi64(s3, _mm256_sad_epu8(s, Rows16(r3, refStride, r)));
   }
   sads[0] = SadTotal(s0);
   sads[1] = SadTotal(s1);
@@ -84,8 +93,7 @@
   };
   auto make = [](__m256i left, __m256i p, __m256i right) { return Pair{p, _mm256_avg_epu8(left, p), _mm256_avg_epu8(p, right)}; };
   auto load = [&](int k) {
-    const unsigned char* at = centre + k * refStride;
-    return make(Rows16(at - 1, refStride), Rows16(at, refStride), Rows16(at + 1, refStride));
+    return make(Rows16(centre - 1, refStride, k), Rows16(centre, refStride, k), Rows16(centre + 1, refStride, k));
   };
   auto between = [](const Pair& a, const Pair& b) {
     return Pair{_mm256_permute2x128_si256(a.pixels, b.pixels, 0x21), _mm256_permute2x128_si256(a.left, b.left, 0x21),
@@ -99,18 +107,18 @@
   };
   Pair above = load(-1), here = load(0);
   __m256i straight = _mm256_setzero_si256(), diagonal = straight;
-  for (int r = 0; r < 16; r += 2, src += 2 * srcStride) {
+  for (int r = 0; r < 16; r += 2) {
     // Rows r + 2 and r + 3; row 16 is the last one read.
     Pair ahead;
     if (r < 14) {
       ahead = load(r + 2);
     } else {
-      const unsigned char* at = centre + 16 * refStride;
+      const unsigned char* at = Row(centre, refStride, 16);
       ahead = make(_mm256_castsi128_si256(Load16(at - 1)), _mm256_castsi128_si256(Load16(at)),
                    _mm256_castsi128_si256(Load16(at + 1)));
     }
     const Pair below = between(here, ahead);
-    const __m256i s = Rows16(src, srcStride);
+    const __m256i s = Rows16(src, srcStride, r);
     straight = _mm256_add_epi64(straight, four(s, _mm256_avg_epu8(above.pixels, here.pixels), here.left, here.right,
                                                _mm256_avg_epu8(here.pixels, below.pixels)));
     diagonal = _mm256_add_epi64(diagonal, four(s, _mm256_avg_epu8(above.left, here.left), _mm256_avg_epu8(above.right, here.right),
@@ -131,8 +139,9 @@
 uint32_t GetInterErr_avx2(const unsigned char* src, int32_t srcStride, const unsigned char* ref, int32_t refStride,
                           uint32_t* sse) {
   __m256i sum = _mm256_setzero_si256(), squares = sum;
-  for (int r = 0; r < 8; r += 2, src += 2 * srcStride, ref += 2 * refStride) {
-    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Rows8(src, srcStride)), _mm256_cvtepu8_epi16(Rows8(ref, refStride)));
+  for (int r = 0; r < 8; r += 2) {
+    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Rows8(src, srcStride, r)),
+                                       _mm256_cvtepu8_epi16(Rows8(ref, refStride, r)));
     sum = _mm256_add_epi16(sum, d);  // at most 4 x 255 per lane
     squares = _mm256_add_epi32(squares, _mm256_madd_epi16(d, d));
   }
@@ -145,10 +154,10 @@
 void GetSumAbsDiffs16Multi_avx2(const unsigned char* src, int32_t srcStride, const unsigned char* ref,
                                 int32_t refStride, uint32_t sads[kMultiSadPositions]) {
   __m256i even = _mm256_setzero_si256(), odd = even;
-  for (int r = 0; r < 16; r += 2, src += 2 * srcStride, ref += 2 * refStride) {
-    const __m256i s = Rows16(src, srcStride);
+  for (int r = 0; r < 16; r += 2) {
+    const __m256i s = Rows16(src, srcStride, r);
     // As in the SSE4.1 member: bytes 0..15, and 8..22 read from 7 and shifted, in each row's lane.
-    const __m256i left = Rows16(ref, refStride), right = _mm256_srli_si256(Rows16(ref + 7, refStride), 1);
+    const __m256i left = Rows16(ref, refStride, r), right = _mm256_srli_si256(Rows16(ref + 7, refStride, r), 1);
     even = _mm256_add_epi16(even, _mm256_mpsadbw_epu8(left, s, Select(0, 0)));
     odd = _mm256_add_epi16(odd, _mm256_mpsadbw_epu8(left, s, Select(1, 1)));
     even = _mm256_add_epi16(even, _mm256_mpsadbw_epu8(right, s, Select(2, 0)));
@@ -161,9 +170,10 @@
                               int32_t refStride, uint32_t sads[kMultiSadPositions]) {
   auto window = [](const unsigned char* p) { return _mm_unpacklo_epi64(Load8(p), _mm_srli_epi64(Load8(p + 7), 8)); };
   __m256i even = _mm256_setzero_si256(), odd = even;
-  for (int r = 0; r < 8; r += 2, src += 2 * srcStride, ref += 2 * refStride) {
-    const __m256i s = Lanes(Load8(src), Load8(src + srcStride));
-    const __m256i w = Lanes(window(ref), window(ref + refStride));  // bytes 0..14 of each row
+  for (int r = 0; r < 8; r += 2) {
+    const __m256i s = Lanes(Load8(Row(src, srcStride, r)), Load8(Row(src, srcStride, r + 1)));
+    // Bytes 0..14 of each row.
+    const __m256i w = Lanes(window(Row(ref, refStride, r)), window(Row(ref, refStride, r + 1)));
     even = _mm256_add_epi16(even, _mm256_mpsadbw_epu8(w, s, Select(0, 0)));
     odd = _mm256_add_epi16(odd, _mm256_mpsadbw_epu8(w, s, Select(1, 1)));
   }
@@ -207,23 +217,23 @@
   if (!p.usable) return FiltBlockBilGetSad16_sse41(src, srcStride, first, second, refStride, xEighths, yEighths);
   const __m256i sad = WithWidePasses(p, [&](auto across, auto down, bool both) __attribute__((always_inline)) {
     const unsigned char* base = p.base;
-    const unsigned char* s = src;
     __m256i sum = _mm256_setzero_si256();
     if (!both) {
-      for (int r = 0; r < 16; r += 2, base += 2 * refStride, s += 2 * srcStride)
-        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(Rows16(s, srcStride), across(Rows16(base, refStride),
-                                                                                    Rows16(base + p.d, refStride))));
+      for (int r = 0; r < 16; r += 2) {
+        const __m256i filtered = across(Rows16(base, refStride, r), Rows16(base + p.d, refStride, r));
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(Rows16(src, srcStride, r), filtered));
+      }
       return sum;
     }
     // Rows r and r + 1 filtered across; rows r + 1 and r + 2 come from two such pairs.
-    __m256i pair = across(Rows16(base, refStride), Rows16(base + 1, refStride));
-    for (int r = 0; r < 16; r += 2, s += 2 * srcStride) {
-      base += 2 * refStride;
+    __m256i pair = across(Rows16(base, refStride, 0), Rows16(base + 1, refStride, 0));
+    for (int r = 0; r < 16; r += 2) {
       // Rows r + 2 and r + 3; the seventeenth row is the last one read.
-      const __m256i next = r < 14 ? across(Rows16(base, refStride), Rows16(base + 1, refStride))
-                                  : across(_mm256_castsi128_si256(Load16(base)), _mm256_castsi128_si256(Load16(base + 1)));
+      const __m256i next = r < 14 ? across(Rows16(base, refStride, r + 2), Rows16(base + 1, refStride, r + 2))
+                                  : across(_mm256_castsi128_si256(Load16(Row(base, refStride, 16))),
+                                           _mm256_castsi128_si256(Load16(Row(base + 1, refStride, 16))));
       const __m256i below = _mm256_permute2x128_si256(pair, next, 0x21);
-      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(Rows16(s, srcStride), down(pair, below)));
+      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(Rows16(src, srcStride, r), down(pair, below)));
       pair = next;
     }
     return sum;
